The privacy report says which programs hold the camera open, but nothing about the microphone, so a user cannot tell whether something is recording sound. Add a `microphone_in_use` list to the reply of `privacy()`, in the same form as `camera_in_use`: the name of each process that has a sound card's recording device open, once per process. A process that only plays sound must not appear. A program that uses both camera and microphone should be in both lists, and both should describe the same moment. The contents of `camera_in_use` stay as they are.

`camera_in_use` goes through the entries of the given proc folder, opens each process's `fd` folder and reads the link behind every descriptor. If a target starts with `/dev/video`, the process's `comm` goes into the list and the inner loop stops. `privacy()` stores the result under `camera_in_use`, and no similar lookup exists for sound. That is a gap, because the GNOME settings table has a row for disabling the microphone as well as one for disabling the camera, yet only camera use is reported.

The information is available in the same place. On Linux, ALSA exposes a card's streams as `/dev/snd/pcmC0D0c` for recording and `/dev/snd/pcmC0D0p` for playback, with the card and device numbers in the middle. A process that records directly from the card holds a descriptor on a node ending in "c". The existing walk already reads that link and then discards it, because it does not start with `/dev/video`.

A prefix test alone is enough for the camera but not for the microphone. Testing only for `/dev/snd/` would also list music players, and mixers that hold a control node such as `/dev/snd/controlC0`. I therefore require both the prefix `/dev/snd/pcmC` and a final "c". This excludes playback streams, which end in "p", and control nodes, which do not have the prefix.

The obvious approach is to copy `camera_in_use` and change the test. That would duplicate the handling of closed `fd` folders and unreadable names, and `privacy()` would read every accessible descriptor link twice. The two lists would also come from different moments, so a call program that is just starting or ending could appear in one and not the other. I prefer one walk that fills both lists, with `camera_in_use` keeping its signature and returning its half of the result.

Sharing the walk changes when the inner loop may stop. Today the first video descriptor ends it, which is right when there is only one question. With two questions, stopping at the camera would miss a recording descriptor that comes later in the folder. I keep one flag per kind for each process and leave the loop only when both are set. The flags also preserve the once-per-process rule, since a second video descriptor merely finds its flag already true. The extra cost is that the remaining links of a camera process are now read too, which is small.

The name is then read once, after the descriptors, and only for a process with at least one flag set. An unreadable `comm` still becomes an empty string, so the process is still counted. Names are appended in the order in which the processes are listed, so the order within `camera_in_use` does not change.

Take a proc folder with a process whose `comm` is `recorder` and whose descriptor 3 points to `/dev/snd/pcmC0D0c`. Today `camera_in_use` is an empty array and the reply has no member that mentions the process. Afterwards `camera_in_use` is still empty and `microphone_in_use` is `["recorder"]`. If the descriptor points to `/dev/snd/pcmC0D0p` instead, both lists are empty.

Now take a process named `caller` that holds `/dev/video0` on two descriptors and `/dev/snd/pcmC1D0c` on a third. Today the walk adds `caller` to the camera list at the first video link and stops there. Afterwards both lists are `["caller"]`, whichever order the three descriptors are listed in, and the second video descriptor adds no duplicate.

Some limits stay. An ordinary account cannot open other users' `fd` folders, so such processes are skipped for the microphone just as they are for the camera. On a desktop with a sound server, the process that holds the recording device is probably the server and not the program behind it, so the list then shows that recording is going on but names the server. Asking the server for its clients would need another tool and a different kind of lookup, so I leave that out and say in a comment which process is listed. A line input or a loopback device also counts as a recording stream, because the device name does not tell them apart.

The 256-byte buffer needs a second look, because the new test examines the end of the target as well as its beginning. The device names in question are far shorter than 256 bytes, so they always arrive whole, and a target that is cut off belongs to some other file. The present comment justifies the buffer only by the prefix, so its wording has to change. The summary at the top of the file also has to mention the microphone. If `/proc` cannot be listed, the new list is empty, as the camera list already is.

The existing tests call `camera_in_use` directly, and an absent folder must still give an empty array there. New tests should go through `privacy()` with a `Host` over a fixture root and fake tools. They should cover a recording stream, a playback stream, a control node, and a process holding both kinds of device with the video descriptor present twice. The reply gains one member, so I still have to check whether any test or page compares its complete set of keys.

@@ -1,9 +1,10 @@
 /*
  * Reports settings and services that affect the user's privacy: GNOME options, crash and usage
- * reporting, snap permissions, camera use and the location service. privacy() fills one JSON
- * object key by key from the helpers here and from the settings and software modules. The helpers
- * take a reader, a folder or a Host as argument and keep no state between calls. Most lookups that
- * fail leave a neutral value such as null, false or an empty list, so the reply still goes out.
+ * reporting, snap permissions, camera and microphone use and the location service. privacy() fills
+ * one JSON object key by key from the helpers here and from the settings and software modules. The
+ * helpers take a reader, a folder or a Host as argument and keep no state between calls. Most
+ * lookups that fail leave a neutral value such as null, false or an empty list, so the reply still
+ * goes out.
  */
 #include "modules/security/privacy.hpp"
 
@@ -27,6 +28,24 @@
 
 namespace fs = std::filesystem;
 using core::json;
+
+namespace {
+
+// Names of the processes that hold a device of each kind open, once per process and kind.
+struct DeviceUsers {
+  json camera = json::array();
+  json microphone = json::array();
+};
+
+bool is_camera(std::string_view target) { return target.starts_with("/dev/video"); }
+
+// ALSA names a recording stream /dev/snd/pcmC<card>D<device>c. A playback stream differs only in
+// its last letter, "p", so the prefix alone would also match programs that just play sound.
+bool is_recording_stream(std::string_view target) {
+  return target.starts_with("/dev/snd/pcmC") && target.ends_with('c');
+}
+
+}  // namespace
 
 // The reader returns a setting as printed GVariant text, which is parsed into JSON here. A setting
 // it cannot supply keeps its row with a null value.
@@ -52,29 +71,44 @@
   return false;
 }
 
-json camera_in_use(const fs::path& proc) {
-  json names = json::array();
+namespace {
+
+// The process listed is the one holding the device: where a sound server records on behalf of
+// other programs, that is the server.
+DeviceUsers device_users(const fs::path& proc) {
+  DeviceUsers users;
   auto procs = list_folder(proc);
-  if (!procs) return names;
+  if (!procs) return users;
   for (const auto& p : *procs) {
     // /proc also holds entries that are not processes, and other users' fd folders are closed to
     // an ordinary account; both are skipped here.
     auto fds = open_folder(proc / p.name / "fd");
     if (!fds) continue;
+    bool camera = false, microphone = false;
     for (const auto& fd : list_folder_fd(fds.get())) {
       char target[256];
       ssize_t n = ::readlinkat(fds.get(), fd.name.c_str(), target, sizeof target);
-      // readlinkat() writes no terminating zero, so the view is built from the returned length. A
-      // target cut off at 256 bytes still has the prefix tested here.
-      if (n <= 0 || !std::string_view(target, static_cast<size_t>(n)).starts_with("/dev/video")) continue;
-      // An unreadable name becomes "", so the process still appears in the list.
-      names.push_back(regular_trimmed(proc / p.name / "comm").value_or(""));
-      // One hit is enough: a process holding several video descriptors is listed once.
-      break;
+      if (n <= 0) continue;
+      // readlinkat() writes no terminating zero, so the view is built from the returned length. The
+      // device names tested for are far shorter than 256 bytes, so they are never cut off.
+      std::string_view path(target, static_cast<size_t>(n));
+      camera = camera || is_camera(path);
+      microphone = microphone || is_recording_stream(path);
+      // One hit of each kind is enough; after only one, the other may still follow.
+      if (camera && microphone) break;
     }
+    if (!camera && !microphone) continue;
+    // An unreadable name becomes "", so the process still appears in the list.
+    std::string name = regular_trimmed(proc / p.name / "comm").value_or("");
+    if (camera) users.camera.push_back(name);
+    if (microphone) users.microphone.push_back(name);
   }
-  return names;
+  return users;
 }
+
+}  // namespace
+
+json camera_in_use(const fs::path& proc) { return device_users(proc).camera; }
 
 bool unit_active(const core::Host& host, std::string_view unit) {
   // is-active ends non-zero for an inactive unit; only "active" counts.
@@ -101,7 +135,10 @@
   data["sensitive_snap_permissions"] =
       sensitive_snap_permissions(list == snaps.end() ? json() : *list,
                                  [&](const std::string& name) { return software::snap_connections(host, name).value; });
-  data["camera_in_use"] = camera_in_use(host.path("/proc"));
+  // One pass over /proc fills both lists, so they describe the same moment.
+  DeviceUsers users = device_users(host.path("/proc"));
+  data["camera_in_use"] = std::move(users.camera);
+  data["microphone_in_use"] = std::move(users.microphone);
   data["location_service_active"] = unit_active(host, "geoclue");
   return core::envelope::ok(std::move(data));
 }
